The Kerberos ticket tests check refused logins unevenly. Only the case of another user's ticket asks whether somebody is logged in afterwards, and the login program's report is checked only for a missing and an expired ticket. Check both for every refused ticket, and check that nobody is logged in after a silent key distribution centre. Show that a fresh ticket helps after a missing, expired or foreign one. Also cover what a ticket login means: reading restricted entries, logging out, refusing a second identity, and following the server's identity mapping. Existing checks must stay.

The refusal cases in this fixture each pin down a different part of the same behaviour. The missing ticket checks the code, the sentence and the login program. The foreign ticket checks the code, the sentence and `ZKDSCanDSAuthenticate`, but not the program. The ticket that the server cannot read checks only the code and the sentence. A regression that returned `ZKE_TICKET_REFUSED` and still left an identity behind would be noticed in just one of these four cases.

The cause is that each test spells out its own expectations, so each has only what its author thought of at the time. I want the common meaning of a refusal in one place, with each test giving only its own reason. `expectRefusedHere` therefore expects the code, matches the last error text, and then asks whether anybody is logged in. It takes a gmock matcher and not a string, because the missing ticket needs both a `StartsWith` and a `HasSubstr`, and neither may get lost.

The login program gets a separate helper, `expectReported`, which takes an `Outcome`. I considered a single helper that also runs the program, but the expired case uses `loginWithoutPassword` where the missing case uses `login`, and that difference is worth keeping. Passing the outcome in lets the expired case check both ways of starting the program, with a typed password and without one.

The detail argument of `expectReported` is the text that must follow the program's standard sentence. The missing and expired cases pass `named(server)`, so their present check for the server's URI stays as strict as it is. For the foreign and the unreadable ticket I leave the detail empty. The present checks match only an inner part of those two error texts, so I should not claim that the URI comes first there, although it probably does.

Take the foreign ticket as an example. With admin's ticket and the usual rules, the present lines expect `ZKE_TICKET_REFUSED`, a sentence saying that the ticket belongs to `cn=admin,ou=sales,o=acme`, and 0 from `ZKDSCanDSAuthenticate`. The new lines expect all of that, plus an empty name from `who_am_i`, exit status 2 from the program, and the program's sentence about a missing or rejected ticket. This should hold today, since the program meets the same refusal.

That sentence also shows something that has no positive case yet: the client compares the identity that the server assigns, not the name in the ticket. With an extra `authz-regexp` that maps admin's principal to `cn=jdoe,ou=sales,o=acme`, the same ticket should log in jdoe. The refusal alone cannot tell a comparison of mapped identities from a comparison of principal names. The two cases together can.

The extra rule has to stand before the general ones, because slapd uses the first `authz-regexp` that fits. I therefore give `withTickets` an optional argument whose text goes between `sasl-host` and the general rules. Its default is empty, so existing calls produce the same configuration as before. The pattern uses `.*` between the user and `cn=gssapi`, so a single line covers identities with and without a realm part.

A refusal should also not outlast its cause. After the missing, expired and foreign cases I fetch a ticket for jdoe and run the login program again, expecting status 0. I use the program and not a second `loginHere`, because a new process is what a user has after renewing a ticket, and it does not depend on anything that the client may remember within one process. The unreadable ticket gets no such step: the service key has changed under the running server, so a further ticket would be just as unreadable.

On the successful side, the first test already compares the output and the name. I add that `ZKDSCanDSAuthenticate` returns 1 and that `ZKDSLoginNeedsPassword` sets `needed` to 0. `needed` starts as 1, so a call that reports success without writing it would fail the test. This is the public promise that lets a program skip the password question, and the empty password in the line above depends on it.

Three further cases describe the login as a state. Logging out must leave nobody logged in while the ticket stays usable, so a second login succeeds. Logging in as admin while jdoe is logged in must return `ZKE_OTHER_IDENTITY`, as the client's interface documents, and jdoe must remain. I pass admin's real password there, so that a wrong password cannot be what stops the attempt.

The third case reads an entry that only jdoe may read. The administrator test already has the right access rule, but it goes through the tools, so a failure there does not say whether the client or a tool is at fault. I move the rule into `forJdoeOnly` and use it in both tests. The new case expects exactly one value for the full name of `admin.acme`; without jdoe's identity the rule allows no reading at all.

The silent centre is a failure of a different kind: its code is `ZKE_SERVER_SILENT`, so `expectRefusedHere` does not fit. What it shares with the refusals is that nobody may be logged in afterwards, which is why `expectNobodyLoggedIn` is a helper of its own. I ask this after the elapsed time and the error text have been checked, so the measurement is not disturbed.

The check against `mech=SIMPLE` stands in two tests today, and I want it after the foreign and the unreadable ticket too, so it becomes `expectNoPasswordSent`. Its order matters: `Slapd::log` stops the server, so the call has to be the last step of a test, after any login with a new ticket. The comment on the helper says so, since a later author could easily put it too early. These tests use strict servers, so a password should not go out in the clear anyway; the check guards that together with the ticket path.

Nothing in the client changes, and I take every expectation from an existing check or from the documented interface. What still has to be confirmed by running the suite is mainly the mapping rule, because it depends on how slapd writes the identity. If that case fails, the pattern is the first thing to look at. The extra logins make the suite somewhat slower, which I accept for checks that apply equally to every refusal.

@@ -28,17 +28,51 @@
     static std::string named(const Slapd &server) { return "ldap://localhost:" + std::to_string(server.port()); }
     // Each GSSAPI identity, with or without a realm part, maps to an entry under ou=sales,o=acme:
     // uid=jdoe,cn=gssapi,cn=auth becomes cn=jdoe,ou=sales,o=acme. sasl-host localhost matches the
-    // name from named.
-    static Slapd::Setup withTickets() {
+    // name from named. `rules` are further lines of authz-regexp; they stand first, since the first
+    // that fits counts.
+    static Slapd::Setup withTickets(const std::string &rules = "") {
         Slapd::Setup setup = sample();
         setup.global =
-            "sasl-host localhost\n"
+            "sasl-host localhost\n" + rules +
             "authz-regexp uid=([^,]*),cn=gssapi,cn=auth cn=$1,ou=sales,o=acme\n"
             "authz-regexp uid=([^,]*),cn=[^,]*,cn=gssapi,cn=auth cn=$1,ou=sales,o=acme\n";
         return setup;
     }
     void onTickets(const std::vector<std::string> &uris, const std::string &more = "") {
         onStrictServers(uris, "sasl_gssapi = true\n" + more);
+    }
+    // Only jdoe's DN may read or write, and anonymous clients may only authenticate.
+    static Slapd::Setup forJdoeOnly() {
+        Slapd::Setup setup = withTickets();
+        setup.access = "access to * by dn.exact=\"cn=jdoe,ou=sales,o=acme\" write by anonymous auth by * none\n";
+        return setup;
+    }
+    // After a loginHere that failed, or a logout.
+    void expectNobodyLoggedIn() {
+        EXPECT_EQ(ZKDSCanDSAuthenticate(here), 0u);
+        EXPECT_EQ(who_am_i(here), "");
+    }
+    // A login in this process fails on account of the ticket, with this as the last error text, and
+    // leaves nobody logged in.
+    void expectRefusedHere(const testing::Matcher<const std::string &> &reason) {
+        EXPECT_EQ(loginHere(), ZKE_TICKET_REFUSED);
+        EXPECT_THAT(lastError(), reason);
+        expectNobodyLoggedIn();
+    }
+    // The login program has put its failure down to the ticket; `detail` follows its sentence.
+    static void expectReported(const Outcome &outcome, const std::string &detail = "") {
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.err, testing::HasSubstr("the Kerberos ticket is missing or was rejected: " + detail));
+    }
+    // Whatever was wrong with the ticket before, one of the user's own lets the user in.
+    void expectLoginWithNewTicket() {
+        realm.getTicket("jdoe");
+        const Outcome outcome = login();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+    // No step has fallen back to a simple bind. This stops the server, so it comes last in a test.
+    static void expectNoPasswordSent(Slapd &server) {
+        EXPECT_THAT(server.log(), testing::Not(testing::HasSubstr("mech=SIMPLE")));
     }
     // The realm holds principals jdoe and admin; each test gives one a ticket, an expired one, or
     // none.
@@ -59,8 +93,12 @@
     EXPECT_EQ(loginWithoutPassword(), (Outcome{0, expected, ""}));
     EXPECT_EQ(loginHere("jdoe.sales.acme", ""), ZK_OK) << lastError();
     EXPECT_EQ(who_am_i(here), "jdoe.sales.acme");
-    // No step may fall back to a simple bind.
-    EXPECT_THAT(server.log(), testing::Not(testing::HasSubstr("mech=SIMPLE")));
+    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 1u);
+    // By this a program knows that it need not ask for a password.
+    int needed = 1;
+    EXPECT_EQ(ZKDSLoginNeedsPassword(here, &needed), ZK_OK) << lastError();
+    EXPECT_EQ(needed, 0);
+    expectNoPasswordSent(server);
 }
 
 TEST_F(LdapTicket, EncryptsWhatIsReadWhereThereIsNoTls) {
@@ -74,41 +112,80 @@
     EXPECT_THAT(server.log(), testing::ContainsRegex("mech=GSSAPI bind_ssf=[1-9]"));
 }
 
+TEST_F(LdapTicket, ReadsWhatOnlyItsUserMayRead) {
+    Slapd server(forJdoeOnly());
+    onTickets({named(server)});
+    realm.getTicket("jdoe");
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(read(here, "admin.acme", "Full Name").size(), 1u) << lastError();
+}
+
+TEST_F(LdapTicket, OutlivesALogout) {
+    Slapd server(withTickets());
+    onTickets({named(server)});
+    realm.getTicket("jdoe");
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(ZKDSLogout(here), ZK_OK) << lastError();
+    expectNobodyLoggedIn();
+    // The login is over, but the ticket is still in the cache and good for another one.
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(who_am_i(here), "jdoe.sales.acme");
+}
+
+TEST_F(LdapTicket, ItsLoginIsNotReplacedByAnotherUsers) {
+    Slapd server(withTickets());
+    onTickets({named(server)});
+    realm.getTicket("jdoe");
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    // The password is the right one, so that only the identity is in the way.
+    EXPECT_EQ(ZKDSLoginEx(here, ".admin.acme", 2, "starfish"), ZKE_OTHER_IDENTITY);
+    EXPECT_EQ(who_am_i(here), "jdoe.sales.acme");
+}
+
 TEST_F(LdapTicket, AMissingOneIsReportedInFullWords) {
     Slapd server(withTickets());
     onTickets({named(server)});
     // Without a ticket the library refuses with the underlying message, and the login tool exits
     // with 2.
-    EXPECT_EQ(loginHere(), ZKE_TICKET_REFUSED);
-    EXPECT_THAT(lastError(), testing::AllOf(testing::StartsWith(named(server) +
-                                                                ": Kerberos login failed: no ticket for this server: "),
-                                            testing::HasSubstr("No Kerberos credentials available")));
-    Outcome outcome = login();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, testing::HasSubstr("the Kerberos ticket is missing or was rejected: " + named(server)));
+    expectRefusedHere(
+        testing::AllOf(testing::StartsWith(named(server) + ": Kerberos login failed: no ticket for this server: "),
+                       testing::HasSubstr("No Kerberos credentials available")));
+    expectReported(login(), named(server));
+    expectLoginWithNewTicket();
 }
 
 TEST_F(LdapTicket, OneThatHasExpiredIsReported) {
     Slapd server(withTickets());
     onTickets({named(server)});
     realm.getExpiredTicket("jdoe");
-    EXPECT_EQ(loginHere(), ZKE_TICKET_REFUSED);
-    EXPECT_THAT(lastError(), testing::HasSubstr("expired"));
-    Outcome outcome = loginWithoutPassword();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, testing::HasSubstr("the Kerberos ticket is missing or was rejected: " + named(server)));
+    expectRefusedHere(testing::HasSubstr("expired"));
+    // A typed password makes no difference.
+    expectReported(loginWithoutPassword(), named(server));
+    expectReported(login(), named(server));
+    expectLoginWithNewTicket();
 }
 
 TEST_F(LdapTicket, SomebodyElsesIsNoLogin) {
     Slapd server(withTickets());
     onTickets({named(server)});
     realm.getTicket("admin");
-    EXPECT_EQ(loginHere(), ZKE_TICKET_REFUSED);
-    // admin's valid ticket maps to admin's DN, not the configured user's, so it is refused, and
-    // the handle may not authenticate afterwards.
-    EXPECT_THAT(lastError(),
-                testing::HasSubstr("the ticket belongs to cn=admin,ou=sales,o=acme, not to cn=jdoe,ou=sales,o=acme"));
-    EXPECT_EQ(ZKDSCanDSAuthenticate(here), 0u);
+    // admin's valid ticket maps to another DN than that of the user who logs in, so it is refused,
+    // and the handle may not authenticate afterwards.
+    expectRefusedHere(
+        testing::HasSubstr("the ticket belongs to cn=admin,ou=sales,o=acme, not to cn=jdoe,ou=sales,o=acme"));
+    expectReported(login());
+    expectLoginWithNewTicket();
+    expectNoPasswordSent(server);
+}
+
+TEST_F(LdapTicket, BelongsToWhomTheServerMapsItTo) {
+    // The principal has another name than the user, but the server takes the one for the other, and
+    // the server's word counts.
+    Slapd server(withTickets("authz-regexp uid=admin,.*cn=gssapi,cn=auth cn=jdoe,ou=sales,o=acme\n"));
+    onTickets({named(server)});
+    realm.getTicket("admin");
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(who_am_i(here), "jdoe.sales.acme");
 }
 
 TEST_F(LdapTicket, OneThatTheServerCannotReadIsReportedAsTheTicketsFault) {
@@ -118,8 +195,9 @@
     // read; the failure is put down to the ticket.
     realm.changeServiceKey();
     realm.getTicket("jdoe");
-    EXPECT_EQ(loginHere(), ZKE_TICKET_REFUSED);
-    EXPECT_THAT(lastError(), testing::HasSubstr("Kerberos login failed: the server rejected the ticket: "));
+    expectRefusedHere(testing::HasSubstr("Kerberos login failed: the server rejected the ticket: "));
+    expectReported(login());
+    expectNoPasswordSent(server);
 }
 
 TEST_F(LdapTicket, AServerThatIsDownIsPassedOver) {
@@ -140,6 +218,7 @@
     // The 4 second bound leaves room for slack above the 0.8 second limit.
     EXPECT_LT(LdapClock::now() - start, std::chrono::seconds(4));
     EXPECT_THAT(lastError(), testing::HasSubstr("no answer from the server or the key distribution centre"));
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LdapTicket, AnotherUsersPasswordIsStillAPassword) {
@@ -155,11 +234,8 @@
 
 // What the tools of administrators do with --as, as jdoe, who alone may read and change.
 TEST_F(LdapTicket, IsTheLoginOfAnAdministratorToo) {
-    Slapd::Setup setup = withTickets();
-    // Only jdoe's DN may read or write, and anonymous clients may only authenticate, so each tool
-    // step needs jdoe's identity.
-    setup.access = "access to * by dn.exact=\"cn=jdoe,ou=sales,o=acme\" write by anonymous auth by * none\n";
-    Slapd server(setup);
+    // Each tool step needs jdoe's identity.
+    Slapd server(forJdoeOnly());
     onTickets({named(server)});
     folder.write("new.qrt", "IF NOT MEMBER OF \".managers.acme\" THEN WRITE \"Hello, %FULL_NAME.\"\n");
     const std::string file = folder.path("new.qrt");
@@ -185,5 +261,5 @@
     // A ticket is for its own user.
     EXPECT_THAT(tool({"get", "mlee.emea.sales.acme"}, "admin.acme").err,
                 testing::HasSubstr("cannot log in as admin.acme to tree ACME: "));
-    EXPECT_THAT(server.log(), testing::Not(testing::HasSubstr("mech=SIMPLE")));
-}
+    expectNoPasswordSent(server);
+}
